The touch tests promise that a finger on each control reaches it, but they only check that a button reports being pressed. The stick is skipped, the input layer is not looked at, and a button that stayed down after the finger left would go unnoticed. Players steer with one thumb and press buttons with the other, so the tests should also pin that down. On the tightest screens and scales, check that a held button gives its key or binding, that no other button goes down, that lifting releases it, that the stick follows a drag and returns, and that each button works while the stick is held.

The header comment says that a finger on each control reaches it, yet AFingerOnEachButtonPressesIt covers less than that. It walks the controls, skips any without a TouchButton, puts one finger in the middle of each button, runs a frame and expects button->pressed. The stick is the control that gets skipped, so the control a player touches most is never touched in this test.

The button part is thin as well. After the single check on pressed, the finger goes through an Ended frame and an empty frame with nothing expected of either. A button that kept pressed set after the finger was gone would pass here, and so would a touch that pressed its own button and a second one together. Neither fault can show up while the only question is whether the touched button went down.

The third gap is the input layer. TouchButton::pressed is run-time state of the component, while the game reads keys and bindings from Input. UI.h says that a TouchButton holds the first key or mouse button bound to its button name, or its key when nothing is bound or the name is empty. I want the test to follow the touch that far, because a misspelled binding in the template would leave pressed true and the game deaf.

Timing decides how that has to be asked. Engine::Frame polls input first, and the UISystem handles touches after every Update, so a key the UI sets in one frame only reaches the held state in the next. I therefore keep the finger down for a second, Stationary frame and query the input layer after it. Asking straight after the Began frame would most likely read the state from before the touch.

Not every button stands for a key. UI.h describes the next-weapon button as one that nudges "Mouse ScrollWheel" once per press through pulseAxis. The declarations do not settle in which frame that nudge can be read, so I ask for a held key or binding only where pulseAxis is empty. Buttons with a pulse still get the checks on pressing, on exclusivity and on release.

For exclusivity and release I prefer the list of names of all pressed buttons over a second flag check per control. Comparing that list with the one expected name covers the touched button and its neighbours in one expectation, and a failure prints which buttons were down. After the lift the same list must be empty. The existing expectation on button->pressed stays, since its message about the touch going past is still the clearest one for that fault.

Take the fire button on the 16:9 screen at UI scale 1. Under the present lines a Began touch at its middle gives pressed as true, the test is satisfied, and the next two frames are not examined. Under the new lines the same touch must give true, then a held frame must give a list with just that button's name and a held key or binding, and after the lift the list must be empty. If the button stuck, the present test would still be green and the new one would fail on the last step.

For the stick I start the finger in the middle and then drag it, instead of landing it off centre. UI.h speaks of dragging inside the stick and measures the knob from its centre, but a stick that takes the landing point as its centre would be just as valid. Starting in the middle makes both readings agree, so the test does not tie the program to one of them.

The four drags go to the diagonals. Each one moves both axes, so an axis with the wrong sign, or two axes swapped, fails on at least one of them. Screen y runs down while the axes count upwards as positive, so the offset negates y. With direction (1, -1) on a stick 200 pixels wide and high, the finger moves by (80, 80) pixels, which is right and down on the screen, and the expected value has a positive x and a negative y. The factor 0.4 keeps the finger within the stick's rectangle.

I expect signs and not exact deflections. The radius lives in canvas units and the template may set its own, so a precise number would only repeat the template's data. What the component does promise is a length of at most 1 and zero when it is not touched. I check the length with a small allowance for rounding and the zero after the lift. The axes are read through the names on the stick itself, again after a held frame, for the same reason as with the keys.

The last case is two fingers at once. One thumb drags the stick upwards and stays, and a second finger with its own id presses each button in turn. While the second finger is down, just that button may be pressed and the stick must still point up. When the second finger is gone, the buttons must be free and the stick must still be held. A router that followed only one touch, or that dropped all of them when one ended, would pass every single-finger check and fail here.

The tests that use fingers share the screens and scales, so the three screens and the three scales move out of the existing test to the top of the file with their comment. I keep them as they are, 16:9, 21:9 and 4:3 at 0.5, 1 and 1.5, and do not widen to the full list. Overlap on every screen and scale is the layout test's question, and the finger tests run several frames for each control.

The frame stepping becomes a fixture helper, because each test would otherwise repeat the same pair of calls many times. It also rebuilds the draw list after the frame, which the button loop does today only at its end, so a rectangle asked for next is current whichever test asks. Lifting is a second helper that runs the Ended frame and then a frame without touches. That keeps the property the present comment insists on, namely that the next control meets a new touch although the id is again 1.

A few smaller things follow. The trace text for screen and scale gets a single source, and the layout test uses it with the same wording. std::find is already used without its own header, so I include algorithm along with cmath for the length and utility for the move. The stick pointer is looked up with inactive children included, because the touch panel may not have shown its children yet when the constructor runs. Both stick tests stop at once if it is null.

@@ -1,7 +1,8 @@
 // The player's touch controls as the levels place them (templates/player.json), laid out on the
 // screens of phones and tablets at every UI scale the settings offer: no control covers another
 // or the status bar, all lie inside the screen, and a finger on each one reaches it (the
-// interaction button included, which shows only beside something to use).
+// interaction button included, which shows only beside something to use): a button gives its input
+// while it is held and no longer, and the stick follows a drag, also with a button held beside it.
 
 #include "app/GameModules.h"
 #include "engine/core/Engine.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace fs;
@@ -37,6 +41,11 @@
     {"20:9", 2400, 1080}, {"21:9", 2520, 1080}, {"4:3", 2048, 1536},
 };
 
+// For the tests that put fingers on the controls, the extremes of the list stand for the rest:
+// 16:9, the longest phone at 21:9, and the squarest screen at 4:3.
+const Screen kTightest[] = {kScreens[0], kScreens[4], kScreens[5]};
+const float kTouchScales[] = {0.5f, 1.0f, 1.5f};
+
 // Rectangles that only share an edge do not overlap: one from x 0 to 10 and one starting at 10
 // fail the test 10 < 10.
 bool Overlap(const UiRect& a, const UiRect& b)
@@ -48,6 +57,22 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+
+std::string LayoutName(const Screen& screen, float uiScale)
+{
+    return std::string(screen.name) + " at UI scale " + std::to_string(uiScale);
+}
+
+Vec2 Middle(const UiRect& r)
+{
+    return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// `delta` is how far the finger moved since the frame before.
+Touch Finger(int id, Vec2 position, TouchPhase phase, Vec2 delta = Vec2(0))
+{
+    return {id, position, delta, phase};
 }
 
 // Builds the player from its template in an otherwise empty scene and gathers its touch controls
@@ -91,6 +116,7 @@
         canvas->FindChild("TouchPanel")->GetComponent<TouchPanel>()->showOnDesktop = true;
         // Comes last, when the whole canvas is in place.
         Collect(*canvas);
+        stick = canvas->GetComponentInChildren<TouchStick>(true);
     }
     ~TouchLayout() override
     {
@@ -120,11 +146,38 @@
         ui->BuildDrawList();
     }
 
+    /// One frame with just these fingers on the screen. The layout is done again after it, so that
+    /// the rectangles are up to date for the next control.
+    void FrameWith(std::vector<Touch> fingers)
+    {
+        engine->GetInput().SetTouches(std::move(fingers));
+        engine->Frame(1.0 / 60);
+        ui->BuildDrawList();
+    }
+
+    /// The only finger is lifted for a frame and then gone for another, so the next control meets
+    /// a new touch although the id is the same.
+    void Lift(int id, Vec2 position)
+    {
+        FrameWith({Finger(id, position, TouchPhase::Ended)});
+        FrameWith({});
+    }
+
+    std::vector<std::string> PressedButtons() const
+    {
+        std::vector<std::string> names;
+        for (GameObject* c : controls)
+            if (auto* button = c->GetComponent<TouchButton>(); button && button->pressed)
+                names.push_back(c->Name());
+        return names;
+    }
+
     std::filesystem::path data;
     std::unique_ptr<Engine> engine;
     // This and the pointers below belong to the engine and end with it.
     UISystem* ui = nullptr;
     GameObject* canvas = nullptr;
+    TouchStick* stick = nullptr;
     std::vector<GameObject*> controls;
 };
 
@@ -143,7 +196,7 @@
 
     for (const Screen& screen : kScreens) {
         for (float uiScale : ViewSettings::UiScaleSteps()) {
-            SCOPED_TRACE(std::string(screen.name) + " at UI scale " + std::to_string(uiScale));
+            SCOPED_TRACE(LayoutName(screen, uiScale));
             Show(screen, uiScale);
             const auto bar = ui->RectOf(*statusBar);
             ASSERT_TRUE(bar);
@@ -174,43 +227,103 @@
 TEST_F(TouchLayout, AFingerOnEachButtonPressesIt)
 {
     ASSERT_NE(canvas, nullptr);
-    // The extremes of the list stand for the rest: 16:9, the longest phone at 21:9, and the
-    // squarest screen at 4:3.
-    const Screen tightest[] = {kScreens[0], kScreens[4], kScreens[5]};
-    for (const Screen& screen : tightest) {
-        for (float uiScale : {0.5f, 1.0f, 1.5f}) {
+    const Input& input = engine->GetInput();
+    for (const Screen& screen : kTightest) {
+        for (float uiScale : kTouchScales) {
             Show(screen, uiScale);
             for (GameObject* c : controls) {
                 auto* button = c->GetComponent<TouchButton>();
                 // The stick is among the controls but has no button to press.
                 if (!button)
                     continue;
-                SCOPED_TRACE(std::string(screen.name) + " at UI scale " + std::to_string(uiScale) + ": " +
-                             c->Name());
+                SCOPED_TRACE(LayoutName(screen, uiScale) + ": " + c->Name());
                 const auto r = ui->RectOf(*c);
                 ASSERT_TRUE(r);
-                Touch t;
-                t.id = 1;
                 // The finger lands in the middle of the control. If something else lay on top
                 // there and took the touch, the button would not be pressed.
-                t.position = Vec2(r->x + r->width / 2, r->y + r->height / 2);
-                t.phase = TouchPhase::Began;
-                engine->GetInput().SetTouches({t});
-                engine->Frame(1.0 / 60);
+                const Vec2 at = Middle(*r);
+                FrameWith({Finger(1, at, TouchPhase::Began)});
                 EXPECT_TRUE(button->pressed) << "the touch went past it";
-                // The finger is lifted for a frame and then gone for another, so the next button
-                // meets a new touch although the id is again 1.
-                t.phase = TouchPhase::Ended;
-                engine->GetInput().SetTouches({t});
-                engine->Frame(1.0 / 60);
-                engine->GetInput().SetTouches({});
-                engine->Frame(1.0 / 60);
-                // Frames have run since the last layout, so the rectangles are brought up to date
-                // for the next control.
-                ui->BuildDrawList();
+                // Input is read at the start of a frame and the UI runs at its end, so what the
+                // button holds arrives one frame later.
+                FrameWith({Finger(1, at, TouchPhase::Stationary)});
+                EXPECT_EQ(PressedButtons(), std::vector<std::string>{c->Name()});
+                // A button that nudges an axis need not hold a key.
+                if (button->pulseAxis.empty()) {
+                    EXPECT_TRUE(button->button.empty() ? input.GetKey(button->key)
+                                                       : input.GetButton(button->button))
+                        << "the input layer does not hold what it stands for";
+                }
+                Lift(1, at);
+                EXPECT_TRUE(PressedButtons().empty()) << "still pressed without a finger";
             }
         }
     }
 }
 
+TEST_F(TouchLayout, TheStickFollowsADragAndReturnsWhenLetGo)
+{
+    ASSERT_NE(stick, nullptr);
+    const Input& input = engine->GetInput();
+    // As the axes count: right and up positive. Diagonals move both axes at once.
+    const Vec2 directions[] = {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)};
+    for (const Screen& screen : kTightest) {
+        for (float uiScale : kTouchScales) {
+            SCOPED_TRACE(LayoutName(screen, uiScale));
+            Show(screen, uiScale);
+            const auto r = ui->RectOf(stick->Object());
+            ASSERT_TRUE(r);
+            for (const Vec2& d : directions) {
+                SCOPED_TRACE("towards " + std::to_string(d.x) + ", " + std::to_string(d.y));
+                // Stays inside the stick; the screen's y runs down.
+                const Vec2 offset(d.x * r->width * 0.4f, -d.y * r->height * 0.4f);
+                const Vec2 at = Middle(*r) + offset;
+                FrameWith({Finger(1, Middle(*r), TouchPhase::Began)});
+                FrameWith({Finger(1, at, TouchPhase::Moved, offset)});
+                FrameWith({Finger(1, at, TouchPhase::Stationary)});
+                EXPECT_GT(stick->value.x * d.x, 0.0f);
+                EXPECT_GT(stick->value.y * d.y, 0.0f);
+                EXPECT_LE(std::hypot(stick->value.x, stick->value.y), 1.001f);
+                EXPECT_GT(input.GetAxis(stick->horizontalAxis) * d.x, 0.0f);
+                EXPECT_GT(input.GetAxis(stick->verticalAxis) * d.y, 0.0f);
+                Lift(1, at);
+                EXPECT_EQ(stick->value.x, 0.0f);
+                EXPECT_EQ(stick->value.y, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(TouchLayout, EachButtonWorksWhileTheStickIsHeld)
+{
+    ASSERT_NE(stick, nullptr);
+    for (const Screen& screen : kTightest) {
+        for (float uiScale : kTouchScales) {
+            Show(screen, uiScale);
+            const auto s = ui->RectOf(stick->Object());
+            ASSERT_TRUE(s) << LayoutName(screen, uiScale);
+            // One thumb pushes the stick up and stays there for all the buttons.
+            const Vec2 up(0, -s->height * 0.4f);
+            const Touch thumb = Finger(1, Middle(*s) + up, TouchPhase::Stationary);
+            FrameWith({Finger(1, Middle(*s), TouchPhase::Began)});
+            FrameWith({Finger(1, thumb.position, TouchPhase::Moved, up)});
+            for (GameObject* c : controls) {
+                if (!c->GetComponent<TouchButton>())
+                    continue;
+                SCOPED_TRACE(LayoutName(screen, uiScale) + ": " + c->Name());
+                const auto r = ui->RectOf(*c);
+                ASSERT_TRUE(r);
+                FrameWith({thumb, Finger(2, Middle(*r), TouchPhase::Began)});
+                EXPECT_EQ(PressedButtons(), std::vector<std::string>{c->Name()});
+                EXPECT_GT(stick->value.y, 0.0f) << "the second finger took the stick away";
+                FrameWith({thumb, Finger(2, Middle(*r), TouchPhase::Ended)});
+                FrameWith({thumb});
+                EXPECT_TRUE(PressedButtons().empty()) << "still pressed without a finger";
+                EXPECT_GT(stick->value.y, 0.0f) << "lifting the second finger let the stick go";
+            }
+            Lift(1, thumb.position);
+        }
+    }
+}
+
 } // namespace
